The vCard folder watcher loses track of a folder whose path comes to hold a different one. If a collection is renamed away and another folder takes its place, the path still counts as watched, so files changed in the new folder go unnoticed. Each call to watch() should make the watches follow the folders now at the given paths, and return a path watched before among the failed ones if nothing is there any more. A folder that only became unreadable should keep its watch. Giving up a watch should not by itself announce a change.

watch() decides whether a folder needs a watch by looking its path up in m_watches and skipping it when the path is there. That treats a watch as a property of the path. For inotify it is a property of the folder itself: a renamed folder takes its watch along, and whatever appears at the old path has none.

Take a watched collection "/c/work" with watch 2. A sync tool renames it to "/c/work-old" and puts a fresh "/c/work" in place. The rename is reported, because IN_MOVE_SELF is in the Events mask, and the receiver is expected to list again and call watch(). With both paths in the list, present code skips "/c/work" because m_watches contains it. For "/c/work-old", inotify_add_watch finds the watch that the folder already has and returns 2. Both paths now map to 2, and nothing watches the new "/c/work". Later calls skip it again.

The kernel already offers what is needed to notice this. Calling inotify_add_watch on a folder that this handle watches returns the existing number, and with the same Events mask it leaves the watch as it was. So watch() can ask for every wanted path and compare the answer with the number in m_watches. The same number means the same folder, and a different one means that another folder is there. This costs one system call per folder on each call of watch(), which I accept because watches are set per folder and not per file.

The alternative that the code suggests is to handle IN_MOVE_SELF in readEvents() by forgetting the moved folder's entry. That depends on the event being read before watch() runs. If the rename happens between a listing and the call, watch() still trusts the stale entry, and the number may already have passed to another path by the time the event is read. Asking the kernel at the moment of the call does not depend on that order, so IN_MOVE_SELF only has to keep triggering a new round.

Giving up a watch needs care, since a number can pass from one path to another within a single call. I put that into one local function, drop(), which takes the path out of m_watches but removes the watch itself only if m_folders still assigns the number to that path. If "/c/work-old" comes first in the list, it takes over 2. When "/c/work" then gets, say, 3, drop() finds that 2 belongs to "/c/work-old" and leaves it alone. If "/c/work" comes first, 2 is removed and "/c/work-old" gets a new number. Either way both folders end up watched.

The loop over unwanted folders can use the same function. It currently erases through an iterator while walking m_watches, which does not combine with a function that changes the map, so I walk a copy of the keys instead. It still runs before any watch is requested, so the watches of unwanted folders are released first, as they are now.

A second request can also fail for a path that has a watch, which cannot happen today because such paths are never asked for again. EACCES is the case to treat gently. A folder whose read permission is taken away still has a working watch, and IN_ATTRIB on it can tell when the permission comes back. Dropping it would lose that, so the path keeps its entry and is not returned as failed, which is also today's result. Since the next watch() asks again, nothing is settled for good.

For any other error the old watch goes, and the path is asked for once more. The retry matters at the system's limit of watches: a replaced folder needs a new watch while the old one may hold the last slot, and releasing it first can make room. If the path is simply gone, the retry fails as well and the path is returned as failed. A caller can notice this, because today a path with a stale entry is not returned. It agrees with what watch() promises, namely the folders that cannot be watched, and VCardScanner's source already receives that list.

The EACCES check reads errno, so nothing may run between the failed call and the check. Encoding the path inside the call's argument would destroy a temporary QByteArray in between, and freeing memory is not guaranteed to leave errno alone on each system. I keep the encoded path in a named variable, which also serves the retry.

Replacing watches makes another matter more frequent. After inotify_rm_watch the kernel queues an IN_IGNORED event for the removed number. readEvents() takes that number from m_folders, finds nothing, and still passes the event to matters(). Such an event has no name, so it counts as a change. In the first example with "/c/work" first, removing 2 would therefore announce a change that is only the watcher's own doing, and probably cause another listing.

So an IN_IGNORED event whose number is no longer in m_folders is skipped. I limit the rule to IN_IGNORED on purpose. Other events still queued for a dropped number may describe a file that changed after the listing was made, and they should go on counting. When a folder is really deleted, IN_DELETE_SELF comes before IN_IGNORED and is enough to announce it, even if watch() has given up the number in the meantime. Skipping is safe for the loop, because the position in the buffer has already moved past the event.

A test should rename a watched folder away, create another at its path, call watch() with both paths in either order, let the pending events be read, and then expect changed() after a .vcf file is written in each folder. Another should remove a watched folder and call watch() with its path before events are read, expecting the path back as failed. A third should call watch() with an empty list while no other events are pending and expect no signal.

@@ -3,12 +3,17 @@
  * the receiver to list again. watch() brings the set of watches in line with the folders wanted,
  * and readEvents() runs when the notifier finds the handle readable. Both keep two maps in step,
  * folder to watch and watch to folder, because events carry only the watch number.
+ *
+ * A watch belongs to the folder itself, not to its path, and goes with it when it is renamed. So
+ * watch() asks for the watch of every wanted path anew, and notices when another folder has come
+ * to a path that was watched already.
  */
 #include "vcardfolderwatcher.h"
 
 #include "vcardfolders.h"
 #include "vcardlogging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
@@ -22,10 +27,20 @@
 namespace
 {
 // Modifications show writers that change a file in place; closing after writing, those
-// that keep it open between writes.
+// that keep it open between writes. A renamed folder keeps its watch, so its move has to be
+// told for watch() to look again at what is at the path.
 constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int BufferSize = 64 * 1024;
+
+/**
+ * The watch of the folder at @p path: the one it has already, or a new one. Negative when there
+ * can be none, with the reason in errno.
+ */
+int addWatch(int handle, const QByteArray &path)
+{
+    return ::inotify_add_watch(handle, path.constData(), Events);
+}
 
 /** Whether @p event may change what the source lists. */
 bool matters(const inotify_event &event)
@@ -69,27 +84,46 @@
         return folders;
     }
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
+    // The watch itself stays when another path has taken it over, as after a rename.
+    const auto drop = [this](const QString &folder) {
+        const int watch = m_watches.take(folder);
+        if (m_folders.value(watch) == folder) {
+            m_folders.remove(watch);
+            ::inotify_rm_watch(m_handle, watch);
         }
-        ::inotify_rm_watch(m_handle, it.value());
-        // Must come before the erase, which invalidates the iterator.
-        m_folders.remove(it.value());
-        it = m_watches.erase(it);
+    };
+    // A copy of the keys, because drop() changes the map.
+    const QStringList watched = m_watches.keys();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder)) {
+            drop(folder);
+        }
     }
     QStringList failed;
     for (const QString &folder : folders) {
-        if (m_watches.contains(folder)) {
-            continue;
+        // Kept in a variable, so that freeing it cannot change errno before it is read.
+        const QByteArray path = QFile::encodeName(folder);
+        const int known = m_watches.value(folder, -1);
+        int watch = addWatch(m_handle, path);
+        // The same folder gives the same watch again; anything else means the path has changed.
+        if (known >= 0 && watch != known) {
+            if (watch < 0 && errno == EACCES) {
+                // A folder that became unreadable keeps its watch, which can tell when the
+                // permissions change back.
+                continue;
+            }
+            drop(folder);
+            if (watch < 0) {
+                // The old watch may have been the last one the system allows.
+                watch = addWatch(m_handle, path);
+            }
         }
-        const int watch = ::inotify_add_watch(m_handle, QFile::encodeName(folder).constData(), Events);
-        // A failed folder is not entered in the maps, so the next watch() tries it again.
+        // A failed folder is not in the maps, even if it was before; the next watch() tries it again.
         if (watch < 0) {
             failed.append(folder);
             continue;
         }
+        // Entered even when the watch is not new, as it may have belonged to another path.
         m_watches.insert(folder, watch);
         m_folders.insert(watch, folder);
     }
@@ -113,6 +147,10 @@
             // header.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_IGNORED) {
+                if (!m_folders.contains(event->wd)) {
+                    // watch() gave up this watch itself, so its end is no change.
+                    continue;
+                }
                 // The folder went; should it come back, the next watch() watches it anew.
                 m_watches.remove(m_folders.take(event->wd));
             }
